VIEWER/THUMBDBNAME can name only a single thumbnail cache. A folder tree that holds several kinds, say Thumbs.db and ehthumbs.db, gets one of them taken out of the intake, and the others are treated like ordinary files. Let the setting hold several names separated by semicolons, with ASCII case still ignored and blanks around a name not counting, even when there is just one name. Empty places in the list must name nothing. A value that is itself a file name containing a semicolon must still match that file. The default name stays as it is.

The rule reads THUMBDBNAME once, in the constructor, and keeps it in cacheName_. Matches then cuts the file name out of the path and hands it to EqualsIgnoringAsciiCase together with the whole of cacheName_. So the setting is one name by construction, and a user whose folders hold two kinds of cache has to choose which one the rule knows about. A path for which Matches returns false does not take the branch in add_files.cpp that calls Remove, so the second kind is treated like any other file.

What I want is for the setting to be read as a list. The semicolon is a natural separator for file names: it is rare inside them, whereas a blank or a comma is fairly common. It is still a legal character in a name on this platform, though, so somebody may already have a value such as a;b.db that means one file. For that reason I compare the file name with the whole text first, exactly as happens today, and only then with the separate names. Every path that matches now therefore still matches, and the list can only add matches.

Take THUMBDBNAME set to Thumbs.db;ehthumbs.db and the path /photos/ehthumbs.db. Today the file name has 11 bytes and cacheName_ has 21, so the size comparison at the top of EqualsIgnoringAsciiCase already settles it and Matches returns false. In fact this value does not match /photos/Thumbs.db either, because 9 bytes are compared with 21. With the list, the whole text fails in the same way, then Thumbs.db fails on its size, and then ehthumbs.db is equal, so Matches returns true. /photos/THUMBS.DB matches the first name, since each name goes through the same comparison that ignores ASCII case.

The other example is the value a;b.db with the path /photos/a;b.db. Both the present and the new lines return true, because the whole text is equal. What differs is that /photos/a and /photos/b.db now match as well. That follows directly from giving the semicolon a meaning, and anyone with such a value should know it, but I see no way to tell the two intentions apart from the text alone.

A hand-edited list will have blanks after the separators and perhaps a trailing semicolon. I strip spaces and tabs around each name, and this also applies to a value with no semicolon, so a name stored with a stray blank matches the file without it. Empty places need more care. A path that ends in a separator has an empty file name, and an empty name compared with it would be equal. So Thumbs.db; must not start matching /photos/, and I skip a name that is empty after the blanks are gone. An entirely empty setting still equals an empty file name through the comparison with the whole text, which is the present result.

The obvious alternative is to split the text in the constructor and keep a vector of names. That needs another member and so a change to the class declaration, which is a lot for a list of two or three names. Splitting on each call costs a short walk over a short text, and string_view means that no name is copied. cacheName_ then holds something its name does not quite say, so a comment in the constructor states that it is the whole text of the setting.

For the walk itself I step with CodePage::CharLength instead of calling find for the semicolon. The comparison already respects whole characters, and the code page classes exist so that a byte inside a multi-byte character is not mistaken for a separator. CharLength returns at least 1 and never goes past the end, so the walk terminates and stays within the text. The function that takes a name off the list also drops its separator, with the length clamped for the last name, which has none.

Nothing has to change for the callers. Matches and Remove keep their signatures, and Remove receives only the path, so its own conditions on the kind of file and the chosen folders apply equally to a file matched by any name. One thing still has to be checked: ProfileFile::ReadText probably returns the value with its semicolons intact, but if it treated one as the start of a comment, only the first name would arrive here.

A test should pin down that both names of a two-name list match, in mixed case and with a blank after the semicolon, and that an unrelated name does not. It should also cover a;b.db matching itself, a trailing semicolon not matching a path that ends in a separator, and the rule matching nothing when DELTHUMBDB is 0.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Stands between the names when VIEWER/THUMBDBNAME lists more than one.
+constexpr char kNameSeparator = ';';
+
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+}
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
 }
 
 // Letters of the ASCII range compare without regard to case; a multi-byte character compares
@@ -36,11 +48,36 @@
     return true;
 }
 
+// Takes the first name off the list, together with the separator after it.
+std::string_view TakeName(std::string_view& names, const CodePage& codePage) {
+    std::size_t end = 0;
+    while (end < names.size() && names[end] != kNameSeparator)
+        end += codePage.CharLength(names, end);
+    const std::string_view name = WithoutBlanks(names.substr(0, end));
+    names.remove_prefix(std::min(end + 1, names.size()));
+    return name;
+}
+
+// Whether the file name is the whole text of the setting or one of the names listed in it. The
+// whole text counts because a file's own name may hold the separator. An empty place in the list
+// names nothing.
+bool IsNamedIn(std::string_view names, std::string_view fileName, const CodePage& codePage) {
+    if (EqualsIgnoringAsciiCase(fileName, names, codePage))
+        return true;
+    while (!names.empty()) {
+        const std::string_view name = TakeName(names, codePage);
+        if (!name.empty() && EqualsIgnoringAsciiCase(fileName, name, codePage))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ThumbnailCacheRule::ThumbnailCacheRule(const SettingsFile& settings, const FilePathList& chosenFolders)
     : on_(settings.DeleteThumbDb() != 0), cacheName_(on_ ? settings.ThumbDbName() : std::string()),
       pathText_(PathText::Native()) {
+    // cacheName_ keeps the whole text of the setting, be it one name or a list of them.
     if (!on_)
         return;
     for (const FilePath& folder : chosenFolders) {
@@ -54,7 +91,7 @@
         return false;
     // A path without a separator has no file name for this rule and never matches.
     const auto separator = pathText_.LastSeparator(path);
-    return separator && EqualsIgnoringAsciiCase(path.substr(*separator + 1), cacheName_, pathText_.codePage());
+    return separator && IsNamedIn(cacheName_, path.substr(*separator + 1), pathText_.codePage());
 }
 
 void ThumbnailCacheRule::Remove(const FilePath& path) const {
